The threaded load test always runs 500 rounds per thread. A developer who wants a quick smoke run, or a long soak run to look for rare races, has to change the source and rebuild. Let the environment variable LOAD_TEST_ROUNDS set the rounds per thread, from 1 to 65536, with 500 when it is unset. Any other text must fail the test with a message that gives the valid range. A longer run must get proportionally more time to finish than today's ten minutes. The test should also confirm that each thread made its full number of calls.

The amount of load in the threaded test is fixed when the program is built. kRounds is 500, and the loop in Hammer runs until round reaches kRounds. With seven calls a round, that gives 3500 calls per thread and 28000 over eight threads. This is a reasonable default, but races between threads are a matter of chance, so a load test is more useful when its length can be chosen. Somebody who is checking the test setup wants a few rounds, and somebody who suspects a rare race wants many thousands. At present both have to alter the constant and rebuild.

An environment variable fits this better than a command-line argument. The test runs inside GoogleTest, whose main function is probably the library's own, so an extra argument would need a parser outside this file. GoogleTest's repeat flag is another way to run longer, but it starts new threads each time, whereas a higher round count keeps the same eight threads competing without a pause. I therefore read LOAD_TEST_ROUNDS with std::getenv, which needs only cstdlib.

The upper bound comes from the code itself. Hammer builds its number as the thread's index shifted left by 16, combined with the round by a bitwise or. A round of 65536 would set bit 16 and so run into the index. Because rounds are counted from 0, a run of 65536 rounds ends with round 65535, which still fits. The present comment states this limit for whoever changes the constant, but nothing enforces it. Once the number comes from outside the program, the limit has to be checked at run time, so it becomes kMaxRounds.

For text that is not acceptable, I prefer a failure to a silent fallback. If LOAD_TEST_ROUNDS=20k simply gave 500 rounds, the person would believe that a long run had passed. RoundsToRun returns 0 for such text, and the test asserts that the result is greater than 0 before any thread starts. The failure message names the variable and the range. An unset variable is a different case and gives kDefaultRounds, so an ordinary run keeps its 500 rounds.

The parsing needs few conditions. std::strtol leaves end at the first character that it did not read, so "20k" is refused because *end is 'k'. Empty text converts to 0 and is refused because 0 is below 1, as are "0" and "-5". A number too large for long comes back as LONG_MAX, which is above kMaxRounds, so overflow needs no check of its own. Leading spaces and a plus sign are accepted because strtol accepts them, and that does no harm.

The wait has to grow with the rounds. Today WaitForMultipleObjects gets 600000 milliseconds, which is ten minutes for 500 rounds, or 1200 milliseconds per round. If that limit stayed fixed, a healthy long run could be reported as a failure only because it is long. The assertion would also leave the test while the threads still hold pointers to the elements of work. I keep the same allowance per round, but never go below the ten minutes, because a run of one round should not fail when thread creation takes a moment on a busy machine. At 65536 rounds the product is 78643200 milliseconds, which fits easily in a DWORD.

Two examples show the difference. With LOAD_TEST_ROUNDS=20000 the present code ignores the variable, makes 3500 calls per thread and waits at most 600000 milliseconds. The new code makes 140000 calls per thread, 1120000 over eight threads, and waits at most 24000000 milliseconds. With LOAD_TEST_ROUNDS=20 the present code again makes 3500 calls per thread, while the new code makes 140 per thread and keeps the ten-minute limit.

Hammer needs to know the chosen number of rounds. I pass it in ThreadWork, beside index, instead of using a global variable. The struct already follows the rule that the test fills in the inputs before the thread starts and reads the results after it has ended, so the new field needs no lock. Reading the environment once, on the test's own thread, also means that all threads run the same number of rounds.

A variable length makes one more check worthwhile. The test sums w.calls but does not compare a thread's count with an expected one beside that sum. If the chosen rounds did not reach Hammer, its loop could end at once with no failures recorded. I therefore compare each thread's calls with rounds * kCallsPerRound, which is 3500 for the default. Every call is counted whether or not its result is right, so this check stays separate from the check on w.failures.

What should be pinned down is the default count, the full count for a chosen number of rounds, and the refusal of text outside the range. The first two are covered by the new comparison in whatever run is made. The refusal is best tried by hand with values such as 0, 65537 and 20k, since a test of it would have to change the process's own environment. If the program that starts the tests has a time limit of its own, that limit still has to be checked before a long run.

@@ -7,18 +7,45 @@
 #include "wine_fixture.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 // WaitForMultipleObjects takes at most 64 handles, which bounds this number.
 constexpr int kThreads = 8;
-// Must not exceed 65536, since Hammer keeps the round in the low 16 bits of its number.
-constexpr int kRounds = 500;
+// The rounds that each thread runs when the environment doesn't choose another number.
+constexpr int kDefaultRounds = 500;
+// The most rounds a run may have, since Hammer keeps the round in the low 16 bits of its number.
+constexpr int kMaxRounds = 65536;
+// The export calls that Hammer makes in one round.
+constexpr int kCallsPerRound = 7;
+// The time allowed for each round, in milliseconds; 500 rounds get ten minutes.
+constexpr DWORD kWaitPerRound = 1200;
+// Set this environment variable to a whole number from 1 to kMaxRounds for a shorter or longer
+// run, for example to 20 for a smoke run or to 20000 for a soak run.
+constexpr char kRoundsVariable[] = "LOAD_TEST_ROUNDS";
+
+// Gives the rounds that each thread is to run: kDefaultRounds when the variable is unset, or 0
+// when its text is not a number in the valid range.
+int RoundsToRun()
+{
+    const char* const text = std::getenv(kRoundsVariable);
+    if (text == nullptr)
+        return kDefaultRounds;
+    char* end = nullptr;
+    // Empty text gives 0 and a number too large for long gives LONG_MAX, so the range check
+    // refuses both.
+    const long rounds = std::strtol(text, &end, 10);
+    if (*end != '\0' || rounds < 1 || rounds > kMaxRounds)
+        return 0;
+    return static_cast<int>(rounds);
+}
 
 // The test fills in the inputs before the thread starts and reads the results after it has ended.
 // In between only that thread touches the struct, so it needs no lock.
 struct ThreadWork {
     int index = 0;
+    int rounds = 0;
     std::string own;
     std::string shared;
     tarnwick::Exports exports;
@@ -42,15 +69,16 @@
                             std::to_string(got) + ", want " + std::to_string(want);
 }
 
-// Makes seven calls a round, so a full run is 500 * 7 = 3500 calls per thread and 28000 over eight
-// threads. Failures are recorded in the ThreadWork and left for the test's own thread to report.
+// Makes kCallsPerRound calls a round, so a default run is 500 * 7 = 3500 calls per thread and 28000
+// over eight threads. Failures are recorded in the ThreadWork and left for the test's own thread to
+// report.
 DWORD WINAPI Hammer(LPVOID argument)
 {
     ThreadWork& work = *static_cast<ThreadWork*>(argument);
     const std::string leaf = work.own + "\\leaf";
     const std::string gone = "Gone" + std::to_string(work.index);
     const std::string mine = "Thread" + std::to_string(work.index);
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < work.rounds; ++round) {
         // Differs for every thread and round, so a value written by another thread or left from an
         // earlier round shows up. Thread 3 in round 5 gives 0x30005, passed as the text "30005".
         const DWORD number = static_cast<DWORD>(work.index) << 16 | static_cast<DWORD>(round);
@@ -93,8 +121,12 @@
     // Sized once and never grown, because the threads hold pointers to its elements.
     std::vector<ThreadWork> work(kThreads);
     HANDLE threads[kThreads];
+    // A mistyped number fails here, so that it can't pass for the run that was asked for.
+    const int rounds = RoundsToRun();
+    ASSERT_GT(rounds, 0) << kRoundsVariable << " must be a whole number from 1 to " << kMaxRounds;
     for (int i = 0; i < kThreads; ++i) {
         work[i].index = i;
+        work[i].rounds = rounds;
         work[i].own = key_ + "\\own" + std::to_string(i);
         work[i].shared = shared;
         work[i].exports = exports_;
@@ -103,14 +135,19 @@
         threads[i] = CreateThread(nullptr, 0, Hammer, &work[i], 0, nullptr);
         ASSERT_NE(threads[i], nullptr);
     }
-    // TRUE waits for every thread to end, for at most ten minutes.
-    ASSERT_EQ(WaitForMultipleObjects(kThreads, threads, TRUE, 600000), WAIT_OBJECT_0);
+    // A default or shorter run gets ten minutes, a longer one more in proportion to its rounds.
+    const DWORD limit =
+        static_cast<DWORD>(rounds > kDefaultRounds ? rounds : kDefaultRounds) * kWaitPerRound;
+    // TRUE waits for every thread to end.
+    ASSERT_EQ(WaitForMultipleObjects(kThreads, threads, TRUE, limit), WAIT_OBJECT_0);
 
     int calls = 0;
     for (int i = 0; i < kThreads; ++i) {
         CloseHandle(threads[i]);
         const ThreadWork& w = work[i];
         calls += w.calls;
+        // Without this, a thread that stopped early would show no failures and pass unnoticed.
+        EXPECT_EQ(w.calls, rounds * kCallsPerRound) << "thread " << i;
         EXPECT_EQ(w.failures, 0) << "thread " << i << ": " << w.firstFailure;
         const StoredValue number = DwordValue(w.lastNumber);
         std::vector<BYTE> text(w.lastText.begin(), w.lastText.end());
